Tidy how a run ends its output file. `finish_output` reports the same `output_not_written` failure in three places. Two of them remove the temporary file on the spot, while the third leaves that to the end of the run. Giving up the temporary name also takes two separate steps, which must be repeated together. Make the end of the run responsible for clearing up after any failure in `finish_output`, and make forgetting the temporary file one step. Statuses, failures, error numbers and the files left behind must stay the same; only the moment of removal may move to the run's end.

`finish_output` has four steps that can fail: the stream may already carry an error, `fflush` may fail, `fclose` may fail, and `rename` may fail. The first two share one report through `write_error` and `write_errno`, and the other two each have their own. All three reports build the same `run_failure::output_not_written` with an errno. They differ only in cleanup. After a stream error the function just returns, because `output_` is still set and `release` then calls `discard_output`. After a failed `fclose` or `rename`, `output_` is already null, so `release` would skip the discard, and the function has to call `remove_temporary` itself.

So the cause is the condition in `release`: it takes an open stream as the sign of an uncompleted output. The temporary file outlives the stream by one step, the rename, and in that interval the condition is wrong. If `discard_output` checks the stream itself and then always calls `remove_temporary`, it covers both situations. `remove_temporary` already returns at once when `temporary_name_` is empty, so the call costs nothing for a device or a completed output.

That makes the meaning of `temporary_name_` matter more. At the end of a run, a name that is not empty now always leads to an `unlink`. In `create_temporary`, a failed open calls `forget_temporary`, which only clears the slot's `active` flag. When the error is `EEXIST`, the name stays in the member until the next attempt overwrites it, and it is the name of a file that something else made. If building the next name threw `bad_alloc`, an unconditional removal would delete that foreign file. I therefore want `forget_temporary` to clear the name as well, so that the slot and the member always give up the file together.

Once it does, the separate `clear` calls after it are redundant: in the error branch of `create_temporary`, after its last attempt, in `remove_temporary`, and at the end of a successful finish. In `remove_temporary` the order still holds, since `unlink` uses the name before `forget_temporary` empties it. I keep the `EEXIST` case from writing to `problem` inside the loop. Writing it there would save a line, but a later attempt that succeeds would leave a stale reason with the caller.

For the failures, I split the steps into a `complete_output` that returns false at the first one that fails, and let `finish_output` report once with `errno`. This works only because nothing runs between the failing call and the read of `errno`; moving the removal out of this function is what guarantees that. The alternative is a small helper that calls `fail` and `remove_temporary`, used three times. It would shorten the text but keep two places responsible for one file. The short-circuit of `ferror` and `fflush` matches the present logic: `fflush` is not called on a stream already in error, and the errno reported in that case is still the one current at that point.

Take a `rename` that fails with `EISDIR` because a directory has appeared under the output's name. Today the report gets `output_not_written` with `EISDIR`, the temporary file is unlinked immediately and `active` becomes 0. With the new code the report is identical, `active` stays 1 a little longer, and `discard_output` does the unlink when the run is released. Take a name that collides once with `EEXIST`: today `temporary_name_` still holds the taken name after `forget_temporary`, and with the new code it is empty until the next name is made.

The later removal is safe for a signal handler that reads the slot, because the slot keeps naming the file for as long as it exists. `translate_path` promises that the temporary file is gone whatever ends a run. That should still hold, since the release probably happens in the destructor of the run object, before the report is returned; I still have to check that.

Tests should pin down the results and not the order of the calls. A successful run leaves the completed output and no temporary file, with `active` at 0. A run whose output is a full device reports `output_not_written` with `ENOSPC`. If a test can make the rename fail, it should check the errno, the absence of a temporary file and the cleared slot after the run.

@@ -295,12 +295,10 @@
       forget_temporary();
       if (error_number != EEXIST) {
         problem = file_problem{error_number, nullptr};
-        temporary_name_.clear();
         return -1;
       }
     }
     problem = file_problem{EEXIST, nullptr};
-    temporary_name_.clear();
     return -1;
   }
 
@@ -319,16 +317,18 @@
     return true;
   }
 
-  // After the file has been renamed or removed.
+  // After the file has been renamed or removed, or could not be created:
+  // neither the slot nor the run names it any more, so that the end of the
+  // run removes no file but its own.
   void forget_temporary() {
     if (options_.temporary != nullptr) options_.temporary->active = 0;
+    temporary_name_.clear();
   }
 
   void remove_temporary() {
     if (temporary_name_.empty()) return;
     unlink(temporary_name_.c_str());
     forget_temporary();
-    temporary_name_.clear();
   }
 
   // Parse, check and write the model of the opened source. An input that
@@ -406,40 +406,31 @@
   // A full disk shows up here: it is no success. A completed temporary
   // file replaces the output in one step.
   void finish_output() {
-    bool write_error = std::ferror(output_) != 0;
-    int write_errno = errno;
-    if (!write_error && std::fflush(output_) != 0) {
-      write_error = true;
-      write_errno = errno;
-    }
-    if (write_error) {
-      fail(run_failure::output_not_written, file_problem{write_errno, nullptr});
-      return;
-    }
+    if (!complete_output()) fail(run_failure::output_not_written, file_problem{errno, nullptr});
+  }
+
+  // False at the first step that fails, with errno as that step left it:
+  // what is left of the output is then discarded at the end of the run.
+  bool complete_output() {
+    if (std::ferror(output_) != 0 || std::fflush(output_) != 0) return false;
     std::FILE* stream = output_;
     output_ = nullptr;
-    if (std::fclose(stream) != 0) {
-      fail(run_failure::output_not_written, file_problem{errno, nullptr});
-      remove_temporary();
-      return;
-    }
-    if (temporary_name_.empty()) return;  // a device
-    if (rename(temporary_name_.c_str(), output_name_.c_str()) != 0) {
-      fail(run_failure::output_not_written, file_problem{errno, nullptr});
-      remove_temporary();
-      return;
-    }
+    if (std::fclose(stream) != 0) return false;
+    if (temporary_name_.empty()) return true;  // a device
+    if (rename(temporary_name_.c_str(), output_name_.c_str()) != 0) return false;
     forget_temporary();
-    temporary_name_.clear();
+    return true;
   }
 
   // An output that the run did not complete is never seen: its temporary
   // file is removed, and the file it would have replaced is as it was. A
   // device is left as it is.
   void discard_output() {
-    __fpurge(output_);  // its buffered text is not written
-    std::fclose(output_);
-    output_ = nullptr;
+    if (output_ != nullptr) {
+      __fpurge(output_);  // its buffered text is not written
+      std::fclose(output_);
+      output_ = nullptr;
+    }
     remove_temporary();
   }
 
@@ -448,7 +439,7 @@
     if (source_descriptor_ >= 0) close(source_descriptor_);
     if (input_ != nullptr) std::fclose(input_);
     input_ = nullptr;
-    if (output_ != nullptr) discard_output();  // the run did not complete it
+    discard_output();  // does nothing once the run has completed it
   }
 
   run_report& report_;
